The parameter table tests leave the middle of the tables largely unpinned. The attack and ms tables are compared only at key entries, and the snap functions only at chosen inputs, so a wrong value or an off-by-one between those points would go unnoticed. The EQ and crossover index limits and snapUpIndex itself also need direct checks.

Please extend the tests so that the attack and ms tables are compared in full, the snap functions are tried on every distinct entry and between neighbours, and the index limits and snapUpIndex are pinned. All existing checks must stay.

The opening comment describes the present coverage: the attack and ms tables are checked at their key entries, and the snap functions are driven below, on and above each table's range. That is a reasonable smoke test, but it says little about the space between the chosen points. These tables hold the values that the controls can take, so one bad entry in the middle is a wrong setting at one control position.

The attack table shows the gap clearly. The checks around the place I want to extend compare indices 7, 51, 106 and 107 with 1, 45, 100 and 100. If ATTACK_TABLE[30] held 25 instead of 24, those four checks would still pass. The same goes for the ms table, where the nearby checks cover indices 1, 3, 80, 81 and 82, and an error at index 5 would slip through.

Both tables follow simple rules, so I can compare them in full without copying their values into the test. The header describes the attack table as 0.3 to 0.9, then 1 to 100, then 100 again. With the first whole number at index 7, entry i from there to 106 is i - 6. That gives 24 at index 30, and it agrees with the existing check of 45 at index 51. The first seven entries are (i + 3) / 10.0.

For those seven tenths I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The header does not say whether the fractional values come from literals or from arithmetic, and a difference in the last bit is not what this loop should report. The existing exact checks stay, so nothing becomes looser than it is today. The whole-number part can be compared exactly, because small integers are exact in a double.

The ms table is documented as trunc(62.5 × i) for i from 0 to 80, followed by 5000 twice. I write that as 125 * i / 2 in integer arithmetic, which drops the half for odd i and needs no floating-point conversion. Index 1 gives 62, index 3 gives 187 and index 80 gives 5000, which matches the literal checks beside it. Index 5 must then be 312, which the nearby ms checks leave unexamined at present.

The snap functions need a different kind of check. They return the first index whose value is at or above the input, so two properties matter in every part of a table. An input equal to an entry must return that entry's index, and an input strictly between two neighbours must return the upper one. A helper that walks a table and checks both properties covers the five functions with one rule, and it is easier to trust than hundreds of extra rows in the existing case table.

For the input between neighbours I choose the midpoint. I also consider std::nextafter, which would test the tightest possible step above an entry. The midpoint is enough to tell snapping up from snapping down, and its result does not hinge on the last bit of a table value. For example, the first two grid values are 19.7 and 20.1, so their midpoint is about 19.9 and must give index 1, while 19.7 itself must give 0. On the ms table the midpoint of 62 and 125 is 93.5, which must give index 2.

The repeated entries at the ends of the tables need care. A snap that returns the first match can never return the second of two equal values for an input equal to them. The walk therefore has to stop at the last distinct entry: 362 entries for the frequency grid, Q_TABLE_DISTINCT for Q, 107 for attack, 81 for ms and 363 for the scope table. Walking the full tables would demand an index that the documented rule does not give.

The frequency snap has one more wrinkle, because it searches the whole grid including the repeated 20600. An input of exactly 20600 gives 361, the first of the pair, while anything above it falls through to the last index, 362. The walk covers the first half of that. I add an explicit check that 20601 gives 362, because the two inputs are only one hertz apart and still return different indices for the same frequency.

That pair also explains the index limits. The header says EQ bands skip 19.7 Hz and crossovers stop at the first 20600 Hz, but those are only constants with a comment. I want a test that ties them to the grid: EQ_FREQ_INDEX_MIN is 20.1, CROSSOVER_FREQ_INDEX_MIN is 19.7, and both maxima land on 20600. Checking that the entry below CROSSOVER_FREQ_INDEX_MAX is less than 20600 is what pins it to the first of the two, and comparing EQ_FREQ_INDEX_MAX with FREQ_GRID_SIZE - 1 pins that one to the second.

The ISO band loop already checks the stored frequencies and confirms that each centre snaps to them. What it does not confirm is that a stored frequency snaps to itself and falls inside the EQ index range. Since the header calls these values the band defaults and the EQ reset values, a default outside the range would be one that the control cannot represent. The lowest band is the tight case: its 20.1 snaps to index 1, which is exactly the EQ minimum.

Finally, snapUpIndex deserves a test on a table of its own. It takes a count separately from the table, and that parameter is easy to get wrong. The wrappers probably all go through it, but their tests can only show the counts that they happen to pass. With the values 1, 2, 2, 4, 8 I can see each rule in isolation. An input of 2 gives index 1, the first of the repeated pair, and 3 gives index 3.

The same small table shows what the count does. With a count of 4, an input of 5 lies above every counted value and gives 3, even though an 8 follows in the table. With a count of 5, the same input gives 4. A count of 1 always gives 0. If the search ignored its count, the first of these would fail at once, and the message should carry both the count and the input so that the broken rule is obvious.

Failure messages matter for the walking helper too, because one call makes hundreds of comparisons. Each one should name the table and the index, and say whether the input was the entry or the gap below it. The helper takes a std::array of any element type, since MS_TABLE holds int while the others hold double, so the test should include the array header itself. The opening comment also has to change, because its statement about key entries remains true only for Q.

@@ -1,15 +1,19 @@
 /*
  * Checks the fixed value tables and the functions that snap a value onto them. The frequency grid
  * is compared with its formula, except at the hand-set entries. It is also checked for strict
- * ascent and rounding, and as the body of the 19 Hz-prefixed frequency table. The ISO bands, Q,
- * attack and ms tables are checked at their key entries. The snap functions are driven below, on
- * and above each table's range.
+ * ascent and rounding, and as the body of the 19 Hz-prefixed frequency table. The EQ and crossover
+ * index limits are tied to the grid values they stand for. The ISO bands are checked band by band,
+ * the attack and ms tables against their formulas, and Q at its key entries. The snap functions are
+ * driven below, on and above each table's range, then through every distinct entry and the gaps
+ * between them. The search they are documented by, snapUpIndex, is checked on a small table.
  */
 #include "params/param_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tq370 {
 namespace {
@@ -27,6 +31,20 @@
     return v < 100 ? std::floor(v * 10 + 0.5) / 10 : std::floor(v / scale + 0.5) * scale;
 }
 
+// Drives a snap function through the first `count` entries of its table, which must all differ.
+// An entry must give its own index, and the midpoint of the gap below it must give that index too.
+template <typename T, std::size_t N>
+void expectSnapsThrough(const char* what, int (*snap)(double), const std::array<T, N>& table,
+                        int count) {
+    for (int i = 0; i < count; ++i) {
+        const double value = table[i];
+        EXPECT_EQ(snap(value), i) << what << " on entry " << i;
+        if (i == 0) continue;
+        const double below = table[i - 1];
+        EXPECT_EQ(snap((below + value) / 2), i) << what << " in the gap below entry " << i;
+    }
+}
+
 // Entries 361 and 362 are both 20600, so the grid ends on a repeated value.
 TEST(FreqGrid, HoldsEveryListedValue) {
     struct Case {
@@ -65,6 +83,18 @@
     for (int k = 0; k < FREQ_GRID_SIZE; ++k) EXPECT_EQ(FREQ_TABLE[k + 1], FREQ_GRID[k]);
     EXPECT_EQ(FREQ_TABLE[205], 1000);
     EXPECT_EQ(FREQ_TABLE[363], 20600);
+}
+
+// EQ bands start one entry above the bottom of the grid and run to its very end. Crossovers start
+// at the bottom and stop at the first of the two 20600 entries.
+TEST(FreqIndexLimits, StandForTheEndsOfTheirRanges) {
+    EXPECT_EQ(FREQ_GRID[EQ_FREQ_INDEX_MIN], 20.1);
+    EXPECT_EQ(FREQ_GRID[EQ_FREQ_INDEX_MAX], 20600);
+    EXPECT_EQ(EQ_FREQ_INDEX_MAX, FREQ_GRID_SIZE - 1);
+
+    EXPECT_EQ(FREQ_GRID[CROSSOVER_FREQ_INDEX_MIN], 19.7);
+    EXPECT_EQ(FREQ_GRID[CROSSOVER_FREQ_INDEX_MAX], 20600);
+    EXPECT_LT(FREQ_GRID[CROSSOVER_FREQ_INDEX_MAX - 1], 20600);
 }
 
 TEST(IsoBands, SnapUpToTheGrid) {
@@ -77,6 +107,12 @@
         // Each ISO centre must snap to the same grid value that ISO_BAND_FREQUENCIES stores; for
         // example, 63 snaps to index 61, which is 63.7.
         EXPECT_EQ(FREQ_GRID[snapFrequencyIndex(ISO_BAND_CENTRES[b])], expected[b]) << "band " << b;
+        // The stored value is a band default, so it must snap to itself and lie within the indices
+        // an EQ band can take. Band 0 sits exactly on the lower limit.
+        const int index = snapFrequencyIndex(ISO_BAND_FREQUENCIES[b]);
+        EXPECT_EQ(FREQ_GRID[index], expected[b]) << "band " << b;
+        EXPECT_GE(index, EQ_FREQ_INDEX_MIN) << "band " << b;
+        EXPECT_LE(index, EQ_FREQ_INDEX_MAX) << "band " << b;
     }
 }
 
@@ -95,7 +131,12 @@
     EXPECT_EQ(ATTACK_TABLE[51], 45);
     EXPECT_EQ(ATTACK_TABLE[106], 100);
     EXPECT_EQ(ATTACK_TABLE[107], 100);
-
+    // Indices 0 to 6 are tenths from 0.3; from index 7 to 106 the value is the index less 6.
+    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(ATTACK_TABLE[i], (i + 3) / 10.0) << i;
+    for (int i = 7; i < ATTACK_TABLE_SIZE - 1; ++i) EXPECT_EQ(ATTACK_TABLE[i], i - 6) << i;
+
+    // Up to index 80 the value is 62.5 * i with the fraction dropped, here in whole numbers.
+    for (int i = 0; i <= 80; ++i) EXPECT_EQ(MS_TABLE[i], 125 * i / 2) << i;
     EXPECT_EQ(MS_TABLE[1], 62);
     EXPECT_EQ(MS_TABLE[3], 187);
     EXPECT_EQ(MS_TABLE[80], 5000);
@@ -143,5 +184,34 @@
     EXPECT_EQ(FREQ_TABLE[14], 25.3);
 }
 
+// The counts leave out the repeats at the end of each table: a value that occurs twice snaps to its
+// first index, so the later ones are not reached from their own value.
+TEST(Snapping, ReachesEveryDistinctEntryFromItsValueAndTheGapBelow) {
+    expectSnapsThrough("frequency", snapFrequencyIndex, FREQ_GRID, FREQ_GRID_SIZE - 1);
+    expectSnapsThrough("Q", snapQIndex, Q_TABLE, Q_TABLE_DISTINCT);
+    expectSnapsThrough("attack", snapAttackIndex, ATTACK_TABLE, ATTACK_TABLE_SIZE - 1);
+    expectSnapsThrough("ms", snapMsIndex, MS_TABLE, MS_TABLE_SIZE - 2);
+    expectSnapsThrough("scope", freqTableIndex, FREQ_TABLE, FREQ_TABLE_SIZE - 1);
+    // 20600 itself gives 361, but anything above it gives the last index of the grid.
+    EXPECT_EQ(snapFrequencyIndex(20601), 362);
+}
+
+// The table repeats 2 and goes on past some of the counts, so both the choice of the first match
+// and the limit set by the count show in the result.
+TEST(SnapUpIndex, SearchesOnlyTheCountedValues) {
+    const std::array<double, 5> table = {1, 2, 2, 4, 8};
+    struct Case {
+        int count;
+        double x;
+        int index;
+    } cases[] = {
+        {5, 0.5, 0}, {5, 1, 0}, {5, 1.5, 1}, {5, 2, 1}, {5, 3, 3}, {5, 5, 4}, {5, 9, 4},
+        {4, 4, 3},   {4, 5, 3}, {4, 9, 3},   {1, 0, 0}, {1, 9, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(snapUpIndex(table, c.count, c.x), c.index) << "count " << c.count << ", x " << c.x;
+    }
+}
+
 }  // namespace
 }  // namespace tq370
